The number tests compare intFloor and roundHalfEven with the standard library, but check neither loopCount nor roundHalfAway. A slip in either could go unnoticed: a row too many or too few in a table loop, or a displayed half rounded the wrong way.

Please cover both. loopCount should agree with a loop that really runs from 1 to a small count, give the whole part of larger counts, and stop at two thousand million, including right beside that bound. For roundHalfAway, pin halves of both signs and their nearest neighbours, and show how its halves differ from those of roundHalfEven.

The opening comment promises only that intFloor and roundHalfEven match std::floor and std::nearbyint bit for bit, and the sweep passes each float to expectSame, which checks just that pair. The same header also provides roundHalfAway, used for showing a number in a formatted field, and loopCount, which says how many rows a loop from 1 to a real count runs. Those two have contracts of their own, and these tests say nothing about them. A changed comparison in loopCount would leave this test program passing.

loopCount has three parts to pin down. It returns 0 unless the count is at least 1, it caps anything above 2.0e9f at 2000000000, and otherwise it casts to int. For small counts the best reference is the thing it replaces, so I write a helper that runs the loop, compares each row number as a float with the count, and adds up the rows. That is independent of the cast. It also handles odd inputs without special cases: a NaN or negative count fails the first comparison and yields 0 rows, which is what loopCount returns.

Running the loop takes as many steps as the count, so it cannot serve for infinity or for counts near the bound. I therefore split the values at 1000. Anything not above 1000, NaN included, is compared with the loop. Anything above it is compared with std::trunc in double, limited by std::min to 2.0e9. A float converts to double exactly, and so does an int, so this comparison hides no rounding. Infinity truncates to infinity and then becomes 2.0e9, which matches the cap.

The list of large values needs one more entry for this to be worth much. It goes from 0x1.0p24f straight to 0x1.0p31f, and even the float just below 0x1.0p31f is already above 2.0e9f, so nothing in it tests the edge of the cap. Adding 2.0e9f lets the existing around calls supply its neighbours. The number is exactly representable, and floats are 128 apart there. So 1999999872 must come back unchanged, 2000000000 must come back as itself, and 2000000128 must come back as 2000000000. The two roundings already tested get these values as well, which is harmless because floats of that size are whole.

For roundHalfAway I do not compare with std::round, since the function simply calls it and such a check would only repeat the implementation. I state the expected whole number directly instead. For each k from 0 to 400, k + 0.5 must give k + 1, and its negative must give -(k + 1). In the same loop roundHalfEven must give k when k is even and k + 1 when k is odd. With 2.5, roundHalfEven gives 2 and roundHalfAway gives 3; with 3.5 both give 4. Today neither of these roundHalfAway results is checked, and afterwards both are. Having the two side by side makes it hard to swap one function for the other unnoticed.

Halves alone do not prove that the function rounds to the nearest whole number, so a second test uses the doubles immediately next to each half. The one toward zero must give k, and the one on the far side must give k + 1, again with both signs. The case k = 0 matters most here: the largest double below 0.5 would become 1 if someone implemented the function by adding 0.5 and taking the floor, because that addition rounds up to 1.0.

Signed zero needs a little care. Rounding the negative neighbour of 0.5 gives -0.0, while the expected value may be written as either zero. I compare with ASSERT_EQ on the numbers rather than on their bits, so the two zeros count as equal. The bitwise guarantee remains the business of expectSame, and roundHalfAway makes no such promise in its description.

These are extra checks, so the behaviour of the program does not change, and the existing comparisons keep their form. std::min calls for the algorithm header. The opening comment should mention the two additional functions, because otherwise it would describe only half of what is tested. The added work is small: the loops stop at a count of 1000 at most, and the sweep over bit patterns stays limited to the two fast roundings.

@@ -1,10 +1,13 @@
 // intFloor and roundHalfEven, written out for speed, are std::floor and
 // std::nearbyint bit for bit: on a sweep through every kind of float and next
-// to every whole and half number where the two could part.
+// to every whole and half number where the two could part. roundHalfAway sends
+// halves away from zero, and loopCount gives the rows that a loop comparing as
+// reals runs, up to its bound.
 #include "text/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,7 +37,7 @@
     around(static_cast<float>(k));
     around(static_cast<float>(k) + 0.5f);
   }
-  for (float big : {0x1.0p22f, 0x1.0p23f, 0x1.0p24f, 0x1.0p31f, 0x1.0p32f}) {
+  for (float big : {0x1.0p22f, 0x1.0p23f, 0x1.0p24f, 2.0e9f, 0x1.0p31f, 0x1.0p32f}) {
     for (float x : {big, big + 0.5f, big - 0.5f, big + 1, big - 1}) {
       around(x);
       around(-x);
@@ -69,5 +72,50 @@
       expectSame(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
 }
 
+TEST(Roundings, HalvesGoToTheEvenInTheRulesAndAwayFromZeroForShow) {
+  for (int k = 0; k <= 400; ++k) {
+    const float half = static_cast<float>(k) + 0.5f;
+    const float even = static_cast<float>(k + k % 2);
+    const double away = k + 1.0;
+    ASSERT_EQ(roundHalfEven(half), even) << "rounding of " << half;
+    ASSERT_EQ(roundHalfEven(-half), -even) << "rounding of " << -half;
+    ASSERT_EQ(roundHalfAway(half), away) << "showing " << half;
+    ASSERT_EQ(roundHalfAway(-half), -away) << "showing " << -half;
+  }
+}
+
+TEST(Roundings, ShowsTheNearestWholeNumberRightBesideAHalf) {
+  for (int k = 0; k <= 400; ++k) {
+    const double below = std::nextafter(k + 0.5, 0.0);
+    const double above = std::nextafter(k + 0.5, 1000.0);
+    ASSERT_EQ(roundHalfAway(below), k + 0.0) << "below the half after " << k;
+    ASSERT_EQ(roundHalfAway(-below), -k + 0.0) << "below the half after " << k;
+    ASSERT_EQ(roundHalfAway(above), k + 1.0) << "above the half after " << k;
+    ASSERT_EQ(roundHalfAway(-above), -k - 1.0) << "above the half after " << k;
+  }
+}
+
+// The rows of "for k = 1 to count", counted by running the loop.
+int rowsOfTheLoop(float count) {
+  int rows = 0;
+  for (int k = 1; static_cast<float>(k) <= count; ++k) ++rows;
+  return rows;
+}
+
+TEST(LoopCount, IsTheRowsThatTheLoopRuns) {
+  for (float v : hardValues()) {
+    if (v > 1000.0f) continue;  // too long to run; the next test has these
+    ASSERT_EQ(loopCount(v), rowsOfTheLoop(v)) << "count " << v;
+  }
+}
+
+TEST(LoopCount, IsTheWholePartOfALargeCountUpToTheBound) {
+  for (float v : hardValues()) {
+    if (!(v > 1000.0f)) continue;
+    const double rows = std::min(std::trunc(static_cast<double>(v)), 2.0e9);
+    ASSERT_EQ(static_cast<double>(loopCount(v)), rows) << "count " << v;
+  }
+}
+
 }  // namespace
 }  // namespace bestiaron
